When the status button is painted into a rectangle too narrow for its label, the text is cut off at the right edge, possibly mid-letter, and gives no sign that anything is missing. Such a label should end in an ellipsis with the usual trailing room after it, while a label that fits is drawn as it is now.

At present `paint` builds `textRect` from whatever width remains after the flame and passes the full result of `labelText` to `drawText`. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips a label that is wider than `textRect` at its right edge. The user may then see half a letter, or a shorter word that looks complete. `StatusItemWindow` passes its own rectangle, reduced by its padding, so the width depends on what the window really gets and not only on what `buttonSize` asks for.

I measure the label with the font that is about to draw it and shorten it only when it exceeds the width of `textRect`. `QFontMetricsF::elidedText` already does the shortening. Reducing the font size instead would break the rule that the font follows `scale`, and would make the label's size jump from one text to the next. Measuring with `labelFont()` would be wrong at any scale other than 1, so the helper takes the font with its final pixel size.

With `fixedLength` at 20, take a 54 by 22 rectangle and a label that measures 30 with its leading space. The scale is 1 and `textRect` is 34 wide, so the label is drawn whole both now and afterwards. In a 44 by 22 rectangle only 24 pixels remain: today the last 6 pixels of the text are clipped, whereas the new code shortens the text to fit 20 pixels, which leaves `labelTrailingPadding` free. In an 88 by 44 rectangle the room, the font and the padding all double, so the label is cut at about the same place.

The padding is subtracted only once the label does not fit. A label that merely reaches into the trailing room therefore stays whole, and small rounding differences in the font size do not shorten it needlessly. If not even the ellipsis fits, Qt returns an empty string and only the flame remains. A test should paint the same button at full and at reduced width, and check that the narrow picture keeps its last pixel columns empty while the full-width picture is unchanged.

@@ -28,6 +28,18 @@
 QString labelText(const StatusItemButton& button) {
     // The label follows the image after a single space.
     return QStringLiteral(" ") + QString::fromStdString(button.label);
+}
+
+// The label as it fits into `width`: whole where there is room, otherwise shortened with an
+// ellipsis at its end. A shortened label keeps the trailing padding free, so that the ellipsis does
+// not touch the next item either. `font` is the one the label is drawn with, already scaled.
+QString fittedLabelText(const StatusItemButton& button, const QFont& font, double width, double scale) {
+    const QString text = labelText(button);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width - labelTrailingPadding * scale);
 }
 
 // The font grows with the square: 22 pixels high gives a 16 pixel symbol, 44 gives 32.
@@ -127,7 +139,9 @@
         painter.setPen(color);
         const QRectF textRect(rect.left() + fixedLength * scale, rect.top(), rect.width() - fixedLength * scale,
                               rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText(button));
+        // A rectangle narrower than buttonSize asks for may leave too little room for the whole label.
+        const QString text = fittedLabelText(button, font, textRect.width(), scale);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
